The command-line tests leave several promises of `answerinfooption` unchecked. With Qt's own options in play, help and version are asked for only at the end of the command line, so a version that stops working when other arguments follow it would go unnoticed. Near misses such as `-V` or a bare `help` are not tried, the short and long help options are not compared in full, and a failed write is tested for `--version` alone. Please cover these cases, including a window start with an unwritable output, so that a later rewrite of the option handling cannot break them silently.

`answerinfooption` has a small contract. It returns 0 when it has answered help or version on `out`, 1 when `out` could not take the text, and -1 when the arguments ask for neither and the window is to start. Arguments that are not its own are left to `QApplication`. The tests touch each return value, but in several places with a single shape of input, and those are the places where a rewrite of the scanning could go wrong without a failure.

The first gap is position. The rows that mix Qt's options with ours, such as `-platform offscreen -h`, put ours last. An implementation that looked only at the last argument would satisfy them, yet it would answer `tavix --version -style fusion` with -1 and open a window. I want rows with our option first and something else behind it. A row with `--no-such-option` before `--version` belongs there too, because an unknown word on its own is already expected to give -1, and it should not hide a request that follows it. One more row runs the program as `/usr/bin/tavix` and expects the plain version text, which matches what the help test already demands about paths.

The second gap is the opposite mistake, answering when nobody asked. `--no-such-option` resembles neither of our options, so it says little about loose matching. With a prefix comparison, `--versions` would return 0 and print the version, while the existing rows around it would still pass. The new rows expect -1 and empty output for `--versions`, `-V`, `help` and `version`. I leave out the single-dash forms `-help` and `-version`, as well as a command line with both help and version, because the contract does not settle those clearly enough for a test to fix them.

The third gap is the help text itself. The row for `-platform offscreen -h` expects only `Usage: tavix [OPTIONS]`, which is presumably compared as the start of the output. If `-h` printed that line and stopped, the row would still be satisfied. The help test already holds the complete text in `help`, obtained through `/usr/bin/tavix --help`, so the simplest strong check is to compare other requests against it. I prefer this to copying the usage text into the test, since a copy would have to change with each new wording.

That comparison covers `-h`, `--help`, `--help` after `-style fusion`, and `-h` before `some-folder`. The calls use `tavix` as the program, while `help` comes from the longer path, so equality also shows that the path has no influence on the text. Each call gets its own streams, because text left over from an earlier call would make the equality meaningless.

The fourth gap is the failed write. Today `out` is set to `badbit` for `--version` only, and the test expects 1 and a message on `err`. Help could be written by a separate branch that forgets the check: `tavix --help` would then return 0 with nothing delivered, and no line here would object. I repeat the case for `-h`, `--help` and `-v`. There I require status 1 and a message that is not empty, and the exact wording stays pinned by the existing `--version` check.

The same broken stream has a counterpart. When the arguments are `tavix -style fusion`, nothing is written, so the state of `out` should not matter: the result has to be -1 and `err` has to stay empty. A version that tested the stream before looking at the arguments would return 1 and keep the window from opening for a user whose standard output is closed. This is a different promise from the failed answer, so it gets a test of its own.

All of these expectations follow from the contract and from the results already required, so I expect them to hold for the program as it stands. No new include is needed, because the streams, `QStringList` and the gtest macros are already in use here. The loops use `SCOPED_TRACE`, as the table does, so that a failure names the arguments that caused it.

@@ -25,11 +25,22 @@
       // Qt's options before ours are no obstacle.
       {{"tavix", "-style", "fusion", "--version"}, 0, version},
       {{"tavix", "-platform", "offscreen", "-h"}, 0, "Usage: tavix [OPTIONS]"},
+      // Nor is what follows ours, an unknown option or the program's path.
+      {{"tavix", "--version", "-style", "fusion"}, 0, version},
+      {{"tavix", "-v", "some-folder"}, 0, version},
+      {{"tavix", "-h", "-platform", "offscreen"}, 0, "Usage: tavix [OPTIONS]"},
+      {{"tavix", "--no-such-option", "--version"}, 0, version},
+      {{"/usr/bin/tavix", "--version"}, 0, version},
       // Nothing of ours: the window starts, whatever else is there.
       {{"tavix"}, -1, ""},
       {{"tavix", "-style", "fusion"}, -1, ""},
       {{"tavix", "-reverse", "some-folder"}, -1, ""},
       {{"tavix", "--no-such-option"}, -1, ""},
+      // A near miss is not ours either.
+      {{"tavix", "--versions"}, -1, ""},
+      {{"tavix", "-V"}, -1, ""},
+      {{"tavix", "help"}, -1, ""},
+      {{"tavix", "version"}, -1, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -54,6 +65,20 @@
   EXPECT_EQ(help.find("/usr/bin"), std::string::npos);
   EXPECT_EQ(help.find("executable"), std::string::npos);
   EXPECT_EQ(help.find("gui_tests"), std::string::npos);
+  // Asked for in another way, the text is the same to the last character.
+  const QStringList others[] = {
+      {"tavix", "-h"},
+      {"tavix", "--help"},
+      {"tavix", "-style", "fusion", "--help"},
+      {"tavix", "-h", "some-folder"},
+  };
+  for (const QStringList& arguments : others) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    std::ostringstream otherout, othererr;
+    EXPECT_EQ(answerinfooption(arguments, otherout, othererr), 0);
+    EXPECT_EQ(otherout.str(), help);
+    EXPECT_EQ(othererr.str(), "");
+  }
 }
 
 TEST(CommandLine, AFailedWriteIsAnErrorNotSuccess) {
@@ -61,6 +86,21 @@
   out.setstate(std::ios::badbit);
   EXPECT_EQ(answerinfooption({"tavix", "--version"}, out, err), 1);
   EXPECT_EQ(err.str(), "tavix: error writing to standard output\n");
+  // The other options report it as well.
+  for (const char* option : {"-h", "--help", "-v"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream badout, message;
+    badout.setstate(std::ios::badbit);
+    EXPECT_EQ(answerinfooption({"tavix", option}, badout, message), 1);
+    EXPECT_NE(message.str(), "");
+  }
+}
+
+TEST(CommandLine, AnUnwritableOutputDoesNotStopTheWindow) {
+  std::ostringstream out, err;
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(answerinfooption({"tavix", "-style", "fusion"}, out, err), -1);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
